Calling Init a second time while the local player is away loses the away state. The new detector starts as if the player were present, so the player's next input doesn't end the away status, and the other players keep seeing them as away. The same happens when Init runs with no detector yet while the model already has the local player as away. After Init, the detector should agree with the away state that already applies, so that the next input marks the player present again. A player who is present should see no difference.

Init does two jobs at the moment. It tears down whatever detector exists, then builds a new one from the registered template and gives it a pointer to the controller. The teardown is there so that a first detector does not keep counting beside the second. It clears the old detector's controller pointer, destroys the object and resets `_object`. At no point does it ask the old detector whether the player was away.

That is the cause of the problem. A new `AfkDetector` has its away flag at false and its idle time at 0, and Init only calls `SetController(this)` on it. The player in the model is untouched by Init, so after a second Init the two sides disagree: the model says Away and the detector says present. The detector calls `SetAfk(false)` on the controller when activity ends an away state, and it probably does so only while its own flag is set. The input that should bring the player back therefore finds nothing to end.

Take a player who has been idle past the three-minute limit. The old detector's `IsAfk()` is true and the player's `AfkStatus()` is `AfkStatus::Away`. With the present code, a second Init leaves a detector with `IsAfk()` false and `IdleMs()` 0, while the player stays Away. If the player then presses a key, the count restarts and the status remains Away. It would take another three idle minutes, followed by another input, to correct it. With the new code, Init reads true from the old detector before destroying it and sets the new detector's flag to true, so the same key press can end the away state.

The second case has no earlier detector. A fresh controller can run Init while the model's current player is still Away, for instance because a previous controller went without ending the state. `Detector()` gives null there, so the only evidence is the player's own status. Today the new detector starts with false regardless. In the new code `StartsAway` falls through to the player and returns true for Away. For Here or Unknown it returns false, which is what a new detector holds anyway.

I want the old detector to win over the model when both are available. The detector's flag is what decides whether an input has something to end, and it is also set for a player who has no seat, whose own status `SetAfk` probably does not write. If I read only the model, that seatless player would lose the away state on replacement. The order also keeps the change narrow: a live detector that says present is replaced by one that says present, exactly as now, whatever the model holds.

One alternative is to call `SetAfk(false)` before the replacement and start clean. That would tell the other players that someone is back when nobody has touched anything, and after three more idle minutes it would announce them away again and ask for another camera flight. Another is to keep the old object and skip the rebuild, but a second Init is meant to replace the detector. Carrying one boolean across is the smallest thing that keeps the state true, and `SetIsAfk` already exists for setting it without touching the model.

The moment of reading matters. The flag has to be taken before the old object is destroyed, because `GetComponent` skips destroyed components and the pointer from `Detector()` does not own anything. So Init stops listening, works out `away`, destroys the old detector and then creates the new one. The idle time is deliberately not carried over. It starts at 0 as before, and for a detector that is already away the count should not matter, since the player is marked away only once.

With a value now passing between the two halves of Init, I prefer to give each half a name. `DestroyDetector` clears the back pointer, destroys the object and resets the handle. The destructor spells out the same steps except for the reset, which makes no difference to a member about to be destroyed, so it can use the same function. `CreateDetector` holds the template registration and the instantiation, and sets the controller pointer and the flag together, so no detector leaves it half prepared. If the template cannot be instantiated it returns null, and `_object` ends up empty as it does today.

Init also becomes the fourth place that needs the local player, after `SetAfk`, `StartAfkCamera` and `HandleModelAfkStatusSet`. Each of those three repeats the same conditional on `_d.ClientModel`. Rather than write it a fourth time, I move it into `LocalPlayer`, which still returns null without a model. The checks that follow in those functions stay as they are.

All the helpers can live in an unnamed namespace, because they work on the object handle, the model pointer and public members of the detector and the controller. The class needs no new member, and its public functions keep their signatures. Code that reads `Detector()` after Init still gets the new detector, and the only visible difference is that `IsAfk()` can now be true straight away.

A test should bring the player past the limit, call Init again, and expect `IsAfk()` true, `IdleMs()` 0 and a player still Away. A following input should then give Here and `IsAfk()` false. A second test should set the player to Away before the first Init and expect the same return on input. A third should call Init twice for a present player and expect `IsAfk()` false, which guards the ordinary path. It is also worth checking that staying idle after the replacement does not dispatch the away camera action again.

@@ -20,14 +20,53 @@
 
 namespace cv {
 
+namespace {
+
+std::shared_ptr<Player> LocalPlayer(const Model* model) {
+    return model ? model->CurrentPlayer() : nullptr;
+}
+
+// Whether a new detector has to start in the away state. The detector it replaces decides, since
+// it is away for a player without a seat too; with none, the player's own status does.
+bool StartsAway(const AfkDetector* previous, const std::shared_ptr<Player>& player) {
+    if (previous) return previous->IsAfk();
+    return player && player->AfkStatus() == AfkStatus::Away;
+}
+
+// Clears the detector's pointer to its controller, then destroys the object at once.
+void DestroyDetector(std::shared_ptr<GameObject>& object) {
+    if (!object) return;
+    if (auto detector = object->GetComponent<AfkDetector>()) detector->SetController(nullptr);
+    Scene::Current().DestroyImmediate(object.get());
+    object.reset();
+}
+
+std::shared_ptr<GameObject> CreateDetector(AfkDetectorController* controller, bool away) {
+    constexpr const char* path = AfkDetectorController::DetectorTemplate;
+    // The template is registered once and holds only a name; the detector is added to each
+    // instance afterwards.
+    if (!Templates::Has(path)) {
+        ObjectTemplate objectTemplate;
+        objectTemplate.Name = path;
+        Templates::Register(path, objectTemplate);
+    }
+    auto object = Templates::Instantiate(path);
+    if (!object) return nullptr;
+    auto detector = object->AddComponent<AfkDetector>();
+    detector->SetController(controller);
+    detector->SetIsAfk(away);
+    return object;
+}
+
+}  // namespace
+
 AfkDetectorController::AfkDetectorController(Dependencies dependencies) : _d(std::move(dependencies)) {}
 
 // The listeners capture this and the detector points here, so both ties are cut before the members
 // are destroyed.
 AfkDetectorController::~AfkDetectorController() {
     StopListening();
-    if (auto* detector = Detector()) detector->SetController(nullptr);
-    if (_object) Scene::Current().DestroyImmediate(_object.get());
+    DestroyDetector(_object);
 }
 
 AfkDetector* AfkDetectorController::Detector() const {
@@ -41,22 +80,12 @@
 }
 
 void AfkDetectorController::Init() {
-    // A second Init must not leave the first detector counting.
+    // A second Init must not leave the first detector counting. The new detector takes over an
+    // away state, read before the old one goes, so that the next input still ends it.
     StopListening();
-    if (_object) {
-        if (auto* old = Detector()) old->SetController(nullptr);
-        Scene::Current().DestroyImmediate(_object.get());
-        _object.reset();
-    }
-    // The template is registered once and holds only a name; the detector is added to each
-    // instance afterwards.
-    if (!Templates::Has(DetectorTemplate)) {
-        ObjectTemplate detector;
-        detector.Name = DetectorTemplate;
-        Templates::Register(DetectorTemplate, detector);
-    }
-    _object = Templates::Instantiate(DetectorTemplate);
-    if (_object) _object->AddComponent<AfkDetector>()->SetController(this);
+    const bool away = StartsAway(Detector(), LocalPlayer(_d.ClientModel));
+    DestroyDetector(_object);
+    _object = CreateDetector(this, away);
     if (_d.OnAfkStatusSet)
         _statusListener = _d.OnAfkStatusSet->AddListener([this](const std::shared_ptr<Seat>& seat) { HandleModelAfkStatusSet(seat); });
     if (_d.AfkReset) _resetListener = _d.AfkReset->AddListener([this] { OnAfkResetHandler(); });
@@ -66,7 +95,7 @@
     // The detector's flag changes before the model is touched, so a reset arriving during the
     // model calls finds the new state and does not end the away state twice.
     if (auto* detector = Detector()) detector->SetIsAfk(isAfk);
-    auto player = _d.ClientModel ? _d.ClientModel->CurrentPlayer() : nullptr;
+    auto player = LocalPlayer(_d.ClientModel);
     if (!player) return;
     const auto status = isAfk ? AfkStatus::Away : AfkStatus::Here;
     auto seat = player->Seat();
@@ -80,14 +109,14 @@
 }
 
 void AfkDetectorController::StartAfkCamera() {
-    auto player = _d.ClientModel ? _d.ClientModel->CurrentPlayer() : nullptr;
+    auto player = LocalPlayer(_d.ClientModel);
     if (!player || !player->Seat()) return;
     if (_d.AfkCameraModeOn && _d.AfkCameraModeOn()) return;
     if (_d.AfkCameraAction) _d.AfkCameraAction->Dispatch();
 }
 
 void AfkDetectorController::HandleModelAfkStatusSet(const std::shared_ptr<Seat>& seat) {
-    auto local = _d.ClientModel ? _d.ClientModel->CurrentPlayer() : nullptr;
+    auto local = LocalPlayer(_d.ClientModel);
     // Only Here for the local player passes, so marking the player away does not trigger a reset.
     if (!seat || !local || seat->Player() != local || local->AfkStatus() != AfkStatus::Here) return;
     // Only an away text is removed; another text the player chose stays.
